The configuration tests leave most of the reader's reported places unchecked. A node can carry any file and line without a test failing, an address is checked for its line but not its file, and a domain's file is not compared. The tests should state where each of these entries was read, including entries that stand before, inside and after an included file. They should also cover a refusal on a line that follows an include. A wrong place would point the user at the wrong line of the wrong file.

BinkdConfig carries a BinkdPlace, meaning a file and a line, for domains, addresses and nodes. These tests compare only some of that. Nodes builds its string from n.address, n.flavour and n.obox and ignores n.place, so no table row that goes through Nodes can notice a wrong node line. For addresses, the include test asserts that there is one entry in address_places and that its line is 2, but it does not look at the file.

The cost of the gap is easy to see with an example. For the text with node 21:1/100 on the first line and node 2:5020/9@fido on the second, Nodes gives "21:1/100||;2:5020/9@fido|h|/out/my box;" at present. It would give exactly the same string if the reader left both places at their default, which is an empty file and line 0. With the line in the string, the row expects "21:1/100||@1;2:5020/9@fido|h|/out/my box@2;", and a default place would show up as "@0" and fail.

I put the line into Nodes itself rather than into a separate check, because the domain rows in the same table already end their entries that way, as in "fsxnet /o/fsxnet 2@1;". A reader of the table then learns one notation. The price is that each existing node expectation has to change, but every one of them becomes stricter, and the address, flavour and box are still compared as before. The comment above Nodes quotes the old form, so it has to follow.

A single short text does not prove much about counting, since most node lines in the table are the first line. I therefore want one row where the node comes after a comment and a blank line, with "\r\n" at the end of each line. The expected string is "21:1/100||@3;". This fails if skipped lines are not counted, and it also fails if the two characters of a line end are counted as two lines.

The line alone is not enough once there are includes, because line 3 of one file and line 3 of another look the same. I do not want the file name in every table row, though. All the rows read from /etc/binkd/binkd.cfg, so the path would be repeated noise there. A separate helper, Places, can print the full file and line, and only the include test needs it.

Places prints domains by name and nodes by address, each followed by the file, a colon and the line. Addresses are different: the header keeps addresses and address_places as two separate vectors, presumably of equal length. I do not want the helper to index one by the other, because a length mismatch would then read past the end instead of failing cleanly. So Places prints only the word "address" and the place, and the test compares Addresses(config) next to it. Together, the two strings fix both the order of the addresses and the order of their places.

The new include test needs entries on both sides of the include line. The main file has a domain, an address and a node on lines 1 to 3, the include on line 4, and another domain, address and node on lines 5 to 7. The included file starts with a comment and a blank line, so its domain, address and node sit on lines 3 to 5. I expect "fsxnet /etc/binkd/links.inc:3" for the included domain and "fido /etc/binkd/binkd.cfg:5" for the alias after it.

Those numbers are chosen to separate the likely mistakes. A counter that runs on through the include would report line 7 for fsxnet instead of 3. A reader that forgets to restore the file name would put fido into links.inc. A reader that restores the name but keeps the included file's count would give fido a line other than 5. Each mistake changes at least one printed place, and the failure message shows the whole list, so the wrong entry is easy to spot.

The test does rely on the include being read at the point where it stands. The header says that the domains are in file order, and the alias on line 5 names fsxnet from the included file, which has to be known by then. I have not checked the reader's implementation, but it probably reads the included file in place for the same reason. For addresses and nodes I expect the same order, since they are most likely appended during the same pass. Each address also has its own line here, so the test makes no claim about several addresses on one line.

Refusals have the same weakness at the same spot. The bare filebox row expects line 1 of the main file, which says nothing about what happens after an include has been read successfully. I want a row with an include on line 1 and a bare filebox on line 2, expecting /etc/binkd/binkd.cfg, line 2 and the existing reason "filebox takes one directory". The included plain.inc has three lines, so a counter that carries over from it cannot land on 2 by accident.

That row needs plain.inc in the map that the loop fills for every case, next to nested.inc. The other rows do not name plain.inc, so its presence does not affect them. Its text holds only sysop and sysname lines and a blank line. The loop already includes a sysop line in nested.inc, and the header says that lines not concerned with networks, boxes and addresses are passed over, so plain.inc should read without a refusal.

The existing include test also gets the missing file comparison for its address, which costs one line and sits beside the line check that is already there. The comment at the top of the tests describes the flattening helpers, so it should mention Places too. All of this stays within the tests: the expectations come from the header's description of a place and from behaviour that the present rows already demand, so the reader itself should not need to change.

@@ -3,8 +3,8 @@
  * Files stands for the disk and the environment: its Read passes two callbacks, one that looks up
  * a file's text and one that looks up a variable, so an included file comes from the same map as
  * the main one. Domains, Nodes and Addresses flatten the lists of the result into one string each,
- * which a table row can state whole. A refused text shows as failed, with the reason in why and
- * the place in failure.
+ * which a table row can state whole. Places lists the file and line where their entries were read.
+ * A refused text shows as failed, with the reason in why and the place in failure.
  */
 #include "config/binkd_config.h"
 
@@ -58,10 +58,28 @@
 }
 
 // An absent flavour or box leaves nothing between the bars, so a node line with '-' in those
-// places gives "21:1/100||;".
+// places gives "21:1/100||@1;". The number after the last '@' is the line it was read from.
 std::string Nodes(const BinkdConfig& config) {
   std::string text;
-  for (const BinkdNode& n : config.nodes) text += n.address + "|" + n.flavour + "|" + n.obox + ";";
+  for (const BinkdNode& n : config.nodes) {
+    text += n.address + "|" + n.flavour + "|" + n.obox + "@" + std::to_string(n.place.line) + ";";
+  }
+  return text;
+}
+
+// A place as its file and line: "/etc/binkd/binkd.cfg:3".
+std::string At(const BinkdPlace& place) {
+  return place.file + ":" + std::to_string(place.line);
+}
+
+// Where the domains, then the addresses, then the nodes were read, one to a line. The places of
+// the addresses are a list of their own, so these show as "address" and the place; compare
+// Addresses as well to tell which is which.
+std::string Places(const BinkdConfig& config) {
+  std::string text;
+  for (const BinkdDomain& d : config.domains) text += d.name + " " + At(d.place) + "\n";
+  for (const BinkdPlace& p : config.address_places) text += "address " + At(p) + "\n";
+  for (const BinkdNode& n : config.nodes) text += n.address + " " + At(n.place) + "\n";
   return text;
 }
 
@@ -94,10 +112,13 @@
       {"address 2:5020/52@fidonet 21:1/101 #fsx\naddress 2:5020/52.1\n", "",
        "2:5020/52@fidonet;21:1/101;2:5020/52.1;", ""},
       {"node 2:5020/1@fidonet uplink.example.net pw c /out/obox /in/ibox\n", "", "",
-       "2:5020/1@fidonet|c|/out/obox;"},
-      {"node 21:1/100 -nr -bw 1000 -pipe \"ssh x\" 127.0.0.1:24554 - - -\n", "", "", "21:1/100||;"},
+       "2:5020/1@fidonet|c|/out/obox@1;"},
+      {"node 21:1/100 -nr -bw 1000 -pipe \"ssh x\" 127.0.0.1:24554 - - -\n", "", "",
+       "21:1/100||@1;"},
       {"node 21:1/100 127.0.0.1 pw\nnode 2:5020/9@fido * - h \"/out/my box\"\n", "", "",
-       "21:1/100||;2:5020/9@fido|h|/out/my box;"},
+       "21:1/100||@1;2:5020/9@fido|h|/out/my box@2;"},
+      // Comments and blank lines are counted, and "\r\n" ends one line, not two.
+      {"# links\r\n\r\nnode 21:1/100 127.0.0.1 pw\r\n", "", "", "21:1/100||@3;"},
       {"sysname x\nlog /var/log/binkd/binkd\niport 24554\nkill-old-bsy 12h\n", "", "", ""},
       {"domain %NET% /o/%net% 2\n", "fsxnet /o/fsxnet 2@1;", "", ""},
       {"domain a%%b /o%UNSET% 2\n", "a%b /o 2@1;", "", ""},
@@ -131,7 +152,41 @@
   EXPECT_EQ(config.brakebox_place.file, "/etc/binkd/binkd.inc");
   EXPECT_EQ(config.brakebox_place.line, 1u);
   ASSERT_EQ(config.address_places.size(), 1u);
+  EXPECT_EQ(config.address_places[0].file, "/etc/binkd/binkd.inc");
   EXPECT_EQ(config.address_places[0].line, 2u);
+}
+
+TEST(BinkdConfigTest, TellsTheFileAndLineOfEntriesAroundAnInclude) {
+  Files files;
+  files.texts["/etc/binkd/binkd.cfg"] =
+      "domain fidonet /o 2\n"
+      "address 2:5020/52\n"
+      "node 2:5020/1 * pw\n"
+      "include /etc/binkd/links.inc\n"
+      "domain fido alias-for fsxnet\n"
+      "address 2:5020/52.1\n"
+      "node 2:5020/9 * pw\n";
+  // Each file has its own count: one that ran on through the include would show in every line
+  // from here on.
+  files.texts["/etc/binkd/links.inc"] =
+      "# fsxnet\n"
+      "\n"
+      "domain fsxnet /f 21\n"
+      "address 21:1/101\n"
+      "node 21:1/100 * pw\n";
+  const BinkdConfig config = files.Read();
+  ASSERT_FALSE(config.failed) << config.why;
+  EXPECT_EQ(Addresses(config), "2:5020/52;21:1/101;2:5020/52.1;");
+  EXPECT_EQ(Places(config),
+            "fidonet /etc/binkd/binkd.cfg:1\n"
+            "fsxnet /etc/binkd/links.inc:3\n"
+            "fido /etc/binkd/binkd.cfg:5\n"
+            "address /etc/binkd/binkd.cfg:2\n"
+            "address /etc/binkd/links.inc:4\n"
+            "address /etc/binkd/binkd.cfg:6\n"
+            "2:5020/1 /etc/binkd/binkd.cfg:3\n"
+            "21:1/100 /etc/binkd/links.inc:5\n"
+            "2:5020/9 /etc/binkd/binkd.cfg:7\n");
 }
 
 TEST(BinkdConfigTest, RefusesWhatItCannotReadWithItsLine) {
@@ -158,12 +213,16 @@
       {"domain fido alias-for fidonet\ndomain fidonet /o 2\n", "/etc/binkd/binkd.cfg", 1,
        "the domain 'fidonet' of alias-for is not named above"},
       {"filebox\n", "/etc/binkd/binkd.cfg", 1, "filebox takes one directory"},
+      // After an include that reads well, the place is in the including file again.
+      {"include /etc/binkd/plain.inc\nfilebox\n", "/etc/binkd/binkd.cfg", 2,
+       "filebox takes one directory"},
       {"include /etc/binkd/binkd.cfg\n", "/etc/binkd/binkd.cfg", 1, "includes nested too deep"},
   };
   for (const auto& c : cases) {
     Files files;
     files.texts["/etc/binkd/binkd.cfg"] = c.text;
     files.texts["/etc/binkd/nested.inc"] = "sysop me\ninclude deeper.inc\n";
+    files.texts["/etc/binkd/plain.inc"] = "sysop me\n\nsysname x\n";
     const BinkdConfig config = files.Read();
     EXPECT_TRUE(config.failed) << c.text;
     EXPECT_EQ(config.failure.file, c.file) << c.text;
